The prompt tests hand Build the program's default rules in each whole-string comparison, and they read the expected sentence from those same defaults. A Build that ignored its rules argument and used the defaults would still pass. A pack may bring its own rules file, so that mistake would silently discard the pack's wording. Please cover prompts built under rules that a pack supplies: the closing sentences for graphic text and logos, reference isolation, redraw, the theme placeholders, and the list of styles whose traits stay unfiltered. Keep the present checks.

The weakness is in where the expected texts come from. R() returns DefaultRules(), Build receives R(), and the expected strings are concatenated from fields of R(). The comment above R() gives a good reason for this: rewording a rule should not break the comparisons. The side effect is that the argument and the program's defaults are always the same values, so these checks cannot tell which of the two Build actually reads.

This matters because the rules parameter exists for packs. RulesFrom reads the bytes of a rules file over the defaults, and the pack keeps those bytes in its Rules field. If one branch of Build called DefaultRules() directly, a pack that rewords its redraw sentence would get the stock sentence instead. Nothing would fail and nobody would be told.

Take the colour-only input near the end of the sentence-path test: Color "C-01", an unknown Style2 and Tone, and no theme. The present check expects "主题色：雾蓝。主题：" followed by R().PlaceholderZh and "。". A correct Build gives that text, and so does a Build that is wired to the defaults. With a pack whose placeholder is "待定主题", the correct text is "主题色：雾蓝。主题：待定主题。", and the wired one still gives the default placeholder, so the two finally differ.

The second rule set should therefore differ from the defaults in each fixed sentence. I count eight of them in Rules: two isolation texts, the graphic text suffix, the logo instruction, two redraw texts and two theme placeholders. I write them as the JSON of a rules file in its flat form and pass it through RulesFrom, instead of filling a Rules struct by hand. That is the way a pack's wording really arrives, so the key names are exercised together with Build.

One obvious alternative is to let R() itself return the altered rules. It would sharpen the existing comparisons in a single line, but it would also stop checking prompts under the rules most users have, and it would change what the ForGeneration check runs on. I prefer to leave R() alone and add the second set beside it, so that each present check still runs on the values it runs on today.

The second set is only useful while it really differs. If somebody later adopted one of these sentences as a default, the comparison for that field would go blind again without any sign. A small test therefore walks the eight string members through pointers to members and expects each to differ from its default. It also expects the trait filter fields to equal the defaults, because the JSON does not mention them and RulesFrom lays the file over the defaults.

That last point has a practical use as well. FA-002 has the traits "水墨晕染；避免阴影", and the second clause disappears under the default filter. As long as the pack's rules leave the filter alone, the expected prompts keep "水墨晕染", and any difference between the two rule sets comes from a fixed sentence. Mixing a filter change into the same set would make a failure harder to read.

For the layout path, the table in LayoutKindsEndings is the natural place. It already pairs a layout with the ending it must have, so each row can also say which rules it is built with. LG-001 and XX-001 end in the logo instruction, and SB-001 ends in the graphic text suffix. With the pack's rules, SB-001 must end in "标题与说明文字清晰可读。" instead of the default suffix. Rows from the two sets share layout names, so I add a SCOPED_TRACE that says which set a failing row used.

EC-001 belongs in the second half of the table too, although its ending does not change. It ends in "排版要求：四格排列。", which comes from the layout's own Chinese prompt, under either set. Keeping that row shows that a pack's closing sentences are not attached to a layout that takes neither of them. The blank theme with LG-001 also gets a second run, which pins the English placeholder: the text must start with "Layout: 徽标. Theme: theme to be decided.".

The sentence path needs two more places. With the model "ref-only", FA-002 falls back to its grid image, and the prompt ends in the upload order followed by the isolation rule. I compare the whole Chinese and English texts under the pack's rules, because only the last sentence may change. Activation and ReferenceImage must match the first result, since the capability decision should not depend on how a sentence is worded. I put this before in.Mode becomes "graphic-text", because that mode drops the reference sentence.

I leave ForGeneration out of the second run. It receives only a Result and no rules, and how it finds the end of the upload order is probably independent of the isolation text, but that would have to be checked before a test promises it. The present ForGeneration checks stay as they are.

The redraw sentences are the other place. In Chinese the redraw text follows "；画幅：3:4" directly and the fusion tail follows it, while in English it stands between two spaces. The pack's Chinese text starts with "；" and ends with "。", so the result still reads as a sentence: "；画幅：3:4；按原图构图重画。融合第二画风：" and so on. zhTail is still in scope at the end of that test, so the tail need not be spelled out again.

The last rule that reaches the prompt in a visible way is keep_raw_styles. The present hand-made cases only ever show FA-002 with its negative clause removed. I add a test where a rules file names FA-002 in that list. For theme "雨夜", the default rules must give a Chinese text without "避免阴影", and the pack's rules must give one that contains it, with "水墨晕染" present in both. I search for the clauses instead of comparing the whole text, because how the separator between kept clauses is printed is not what this case is about.

That test runs once with no model named and once with "ref-only", so the kept clause is checked both when text alone activates the style and when a reference image is used. It also expects KeepRawStyles to hold just "FA-002", since a non-empty list from a file replaces the default list instead of extending it. Everything here relies on RulesFrom, Build and the Rules fields, which the prompt headers already declare, so no new include is needed and no program code has to change.

@@ -4,6 +4,8 @@
  * tests compare whole strings, so order and punctuation are pinned too. Most of them use the small
  * hand-made pack below; the last loads the shipped pack to check its capability decisions.
  * ForGeneration, the JSON forms and the trait word check are covered in between.
+ * The sentences that come from the rules are checked under two rule sets, the program's own and one
+ * read from a pack's rules file, so that a text taken from the wrong set is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,39 @@
 // break the comparisons.
 const Rules& R() { return DefaultRules(); }
 
+// The rules file of a pack that words every fixed sentence itself. It says nothing about the trait
+// filter, so traits are filtered as under the defaults.
+constexpr const char* kPackRules = R"({
+  "reference_isolation_zh": "附图只供笔触参考。",
+  "reference_isolation_en": "Take only the brushwork from the attachment.",
+  "graphic_text_suffix": "标题与说明文字清晰可读。",
+  "logo_design_instruction": "徽标须在单色下仍可辨认。",
+  "redraw_instruction_zh": "；按原图构图重画。",
+  "redraw_instruction_en": "Repaint it with the same composition.",
+  "theme_placeholder_zh": "待定主题",
+  "theme_placeholder_en": "theme to be decided"
+})";
+
+const Rules& OwnRules() {
+  static const Rules rules = RulesFrom(kPackRules);
+  return rules;
+}
+
+// The comparisons under OwnRules prove something only while each of its sentences differs from the
+// default one.
+TEST(PromptBuild, PackRulesDifferFromDefaults) {
+  for (auto text : {&Rules::ReferenceIsolationZh, &Rules::ReferenceIsolationEn, &Rules::GraphicTextSuffix,
+                    &Rules::LogoDesignInstruction, &Rules::RedrawZh, &Rules::RedrawEn, &Rules::PlaceholderZh,
+                    &Rules::PlaceholderEn}) {
+    EXPECT_FALSE((OwnRules().*text).empty());
+    EXPECT_NE(OwnRules().*text, R().*text);
+  }
+  // What the file leaves out keeps its default.
+  EXPECT_EQ(OwnRules().NegativeWords, R().NegativeWords);
+  EXPECT_EQ(OwnRules().NegativeRegex, R().NegativeRegex);
+  EXPECT_EQ(OwnRules().KeepRawStyles, R().KeepRawStyles);
+}
+
 TEST(PromptBuild, ColourOnlyChinese) {
   Input in;
   in.Color = "C-01";
@@ -150,18 +185,24 @@
     const char* layout;
     bool graphicText;
     std::string ending;
+    const Rules* rules;
   } cases[] = {
-      {"LG-001", false, R().LogoDesignInstruction},
-      {"XX-001", false, R().LogoDesignInstruction},  // category decides too
-      {"EC-001", false, "排版要求：四格排列。"},
-      {"SB-001", true, R().GraphicTextSuffix},
+      {"LG-001", false, R().LogoDesignInstruction, &R()},
+      {"XX-001", false, R().LogoDesignInstruction, &R()},  // category decides too
+      {"EC-001", false, "排版要求：四格排列。", &R()},
+      {"SB-001", true, R().GraphicTextSuffix, &R()},
+      {"LG-001", false, OwnRules().LogoDesignInstruction, &OwnRules()},
+      {"XX-001", false, OwnRules().LogoDesignInstruction, &OwnRules()},
+      {"EC-001", false, "排版要求：四格排列。", &OwnRules()},  // takes no sentence from the rules
+      {"SB-001", true, OwnRules().GraphicTextSuffix, &OwnRules()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules == &OwnRules() ? "pack rules" : "default rules");
     Input in;
     in.Layout = c.layout;
     in.Theme = "猫";
     in.Mode = "pure-image";  // the mode plays no part in the layout path
-    auto r = Build(*p, R(), in);
+    auto r = Build(*p, *c.rules, in);
     ASSERT_TRUE(r) << c.layout;
     EXPECT_EQ(r->GraphicText, c.graphicText) << c.layout;
     // An ends-with test. The size check must come first, since the unsigned subtraction would wrap
@@ -179,6 +220,9 @@
   // With no English name the layout's Chinese one is used, and a blank theme becomes the
   // placeholder. Searching backwards from position 0 makes this a starts-with test.
   EXPECT_EQ(r->En.rfind("Layout: 徽标. Theme: " + R().PlaceholderEn + ".", 0), 0u) << r->En;
+  auto own = Build(*p, OwnRules(), chinese);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->En.rfind("Layout: 徽标. Theme: " + OwnRules().PlaceholderEn + ".", 0), 0u) << own->En;
 }
 
 TEST(PromptBuild, SentencePathReferenceAndForGeneration) {
@@ -198,6 +242,18 @@
                    " Reference image: upload local reference image images/individual/FA/FA-002_grid.webp. " +
                        R().ReferenceIsolationEn);
   EXPECT_FALSE(r->GraphicText);
+  // Only the isolation sentence of this prompt comes from the rules, so a pack's own rules change
+  // that sentence and neither the rest of the text nor the decision to use the image.
+  auto own = Build(*p, OwnRules(), in);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Zh, "风格名称：Soft Ink。主题：雨夜。参考作者/风格名称：ink masters。核心风格特征：水墨晕染。"
+                     "参考图：请上传本地参考图 images/individual/FA/FA-002_grid.webp。" +
+                         OwnRules().ReferenceIsolationZh);
+  EXPECT_EQ(own->En, "Style name: Soft Ink. Theme: 雨夜. Reference author/style name: ink masters. Core style traits: 水墨晕染."
+                     " Reference image: upload local reference image images/individual/FA/FA-002_grid.webp. " +
+                         OwnRules().ReferenceIsolationEn);
+  EXPECT_EQ(own->Activation, r->Activation);
+  EXPECT_EQ(own->ReferenceImage, r->ReferenceImage);
   std::string gen = ForGeneration(*r);
   // The order to upload a local file, with its path, is cut out, since it means nothing to the
   // model. The label and the isolation rule stay.
@@ -265,6 +321,43 @@
   auto m = Build(*p, R(), missing);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Zh, "主题色：雾蓝。主题：" + R().PlaceholderZh + "。");
+
+  // A pack's own rules reword the redraw sentence and the placeholder; the fusion, tone and mood
+  // wording is not a rule and stays.
+  auto own = Build(*p, OwnRules(), in);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Zh, "风格名称：Bold Pop。主题：city lights。参考作者/风格名称：pop posters。；画幅：3:4" +
+                         OwnRules().RedrawZh + zhTail);
+  EXPECT_EQ(own->En, "Style name: Bold Pop. Theme: city lights. Reference author/style name: pop posters. aspect ratio: 3:4. " +
+                         OwnRules().RedrawEn +
+                         " Fuse with a second style: Soft Ink (ink masters); blend linework and materials organically, no collage."
+                         " Tone: high key, bright and airy. Mood:   .");
+  auto ownMissing = Build(*p, OwnRules(), missing);
+  ASSERT_TRUE(ownMissing);
+  EXPECT_EQ(ownMissing->Zh, "主题色：雾蓝。主题：" + OwnRules().PlaceholderZh + "。");
+}
+
+TEST(PromptBuild, KeepRawStylesFromPackRules) {
+  auto p = pack();
+  const Rules keep = RulesFrom(R"({"keep_raw_styles": ["FA-002"]})");
+  // The list of the file replaces the default list.
+  EXPECT_EQ(keep.KeepRawStyles, std::vector<std::string>{"FA-002"});
+  // With no model named the style is activated by text alone, with ref-only by its image too.
+  for (const char* model : {"", "ref-only"}) {
+    SCOPED_TRACE(model);
+    Input in;
+    in.Style = "FA-002";
+    in.Model = model;
+    in.Theme = "雨夜";
+    auto filtered = Build(*p, R(), in);
+    ASSERT_TRUE(filtered);
+    EXPECT_NE(filtered->Zh.find("水墨晕染"), std::string::npos);
+    EXPECT_EQ(filtered->Zh.find("避免阴影"), std::string::npos);
+    auto raw = Build(*p, keep, in);
+    ASSERT_TRUE(raw);
+    EXPECT_NE(raw->Zh.find("水墨晕染"), std::string::npos);
+    EXPECT_NE(raw->Zh.find("避免阴影"), std::string::npos);
+  }
 }
 
 TEST(PromptJSON, InputAndResultKeys) {
